The FTP test daemon can only be started when vsftpd is installed at /usr/sbin/vsftpd, so tests that need it fail on machines where it lives elsewhere, such as /usr/local/sbin. Use a vsftpd found on the PATH when the usual place has none.

Start passes the literal "/usr/sbin/vsftpd" to process_.Start, and the failure text repeats that literal. On a machine where the server was built locally or packaged into another folder, the daemon cannot start even though a usable vsftpd is present. Every test that relies on FtpDaemon then depends on the layout of one distribution rather than on whether the server is installed.

ChildProcess::Start wants a full path in argv[0], so passing a bare "vsftpd" and leaving the search to the system is not an option. I resolve the path in a small helper, FindVsftpd, which tries /usr/sbin first and then the PATH folders in order. Putting /usr/sbin first means a machine that works today keeps running the same binary, whatever its PATH holds. A longer list of fixed folders would only move the guess, and a new parameter on Start would make each test care about the installation.

Some PATH entries need care. An empty or relative entry refers to the working directory, so I skip anything that does not begin with a slash. A directory named vsftpd can pass an X_OK check, so the candidate must also be a regular file. PATH may be unset, in which case only /usr/sbin is searched. When nothing is found, the helper returns "/usr/sbin/vsftpd", so that case still tries the same path and its failure text stays the same.

Take a PATH of "/usr/local/sbin:/usr/bin" with the server only in /usr/local/sbin. Today Start tries /usr/sbin/vsftpd, which does not exist; afterwards it runs /usr/local/sbin/vsftpd, and if that cannot be started, the error reads "cannot start /usr/local/sbin/vsftpd". With a server in both folders, /usr/sbin/vsftpd is used before and after. A test should pin down that preference and the skipped relative entries, though it probably needs a machine whose /usr/sbin has no vsftpd to reach the PATH search.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,21 @@
     return true;
 }
 
+// The full path of vsftpd: the one in /usr/sbin, else the first on the PATH (relative entries are
+// skipped). The usual path when there is none, so that the failure to start names it.
+std::string FindVsftpd()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/sbin:") + (path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string program = folder + "/vsftpd";
+        std::error_code ec;
+        if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program;
+    }
+    return "/usr/sbin/vsftpd";
+}
+
 // "Sun Dec 13 20:17:48 2026 [pid 13803] [ftp] FTP command: Client "127.0.0.1", "CWD pub""
 std::string CommandOf(const std::string& line)
 {
@@ -96,8 +112,9 @@
                       "\nforce_anon_data_ssl=" + force + "\nssl_ciphers=HIGH\n";
         }
         WriteFile(folder_ + "/vsftpd.conf", config + extraConfig);
-        if (!process_.Start({"/usr/sbin/vsftpd", folder_ + "/vsftpd.conf"}, folder_ + "/vsftpd.out")) {
-            error_ = "cannot start /usr/sbin/vsftpd";
+        const std::string program = FindVsftpd();
+        if (!process_.Start({program, folder_ + "/vsftpd.conf"}, folder_ + "/vsftpd.out")) {
+            error_ = "cannot start " + program;
             return false;
         }
         if (WaitForListener(port_, std::chrono::milliseconds(5000), &process_)) {
